In relayout, finding where to start for a dirty path takes a special case for top-level elements, a separate validity check, and an upward search that resolves the path again for every ancestor it tries. This is hard to follow and repeats work on deeply nested elements. Simplify it so each dirty path is followed once, with the same starting points and the same give-up cases.

For each dirty path, the loop over `dirty` has to answer two questions: does the path lead to an element, and how many of its leading indices lead to the place where layout starts again. At present these are answered in several steps. The first index is checked against `doc.roots`, a path of length 1 is pushed as it is, the full path goes through `resolve_path`, and then `k` counts down from `n - 1`, with another `resolve_path` call for each prefix until `is_boundary` accepts one. `resolve_path` gets only the document, the path and a length, so it probably starts again from the roots on every call. For a path of length n with no boundary above it, that makes n calls, and the index reads add up to n(n+1)/2.

The upward search only needs the deepest ancestor that is a boundary. Walking down from the root passes the same ancestors in the opposite order, so the last boundary met on the way down is the one the upward search finds first. A single descent can therefore validate each index and remember the start length together. I put it in a helper, `start_length`, that returns 0 when the path leads nowhere. Zero is free for this purpose, because a valid start always has at least one index.

I considered keeping the upward search over a list of ancestors collected on the way down. That would stop at the nearest boundary, but it needs an extra buffer and still leaves two loops. The cost of the descent is that `is_boundary` now runs on every ancestor, even when the direct parent is already a boundary. It should be a cheap read-only test, and in exchange the repeated resolving goes away, so I accept that.

Take the path {0, 2, 1}. If the element at {0, 2} is a boundary, the present code tries `k == 2` first and sets `start_len` to 3. The new walk tests {0} at `i == 1` and {0, 2} at `i == 2`, and also ends with 3, whatever {0} is. If only {0} is a boundary, both give 2, and if neither is, both give 1. The path {0} skips the new loop and keeps length 1, which makes the special case for `n == 1` unnecessary. An empty path, a first index past the roots or a child index past its siblings gives 0, and the caller returns `std::nullopt` as it does now.

The top-level flag needs care: `is_boundary` must receive true only for the root element, which is `i == 1` in the descent, just as it was `k == 1` before. The dirty element itself must not count as its own boundary, and it does not, because the loop ends before testing it. Tests should pin down a path with two nested boundaries, where the inner one must win, and a path that passes a valid boundary before an index that picks nothing, which must still give up. Existing tests already expect relayout to give up on {0, 0, 5}, {7} and an empty path.

@@ -26,6 +26,21 @@
   if (!d.first.is<Dim::Fixed>() || !d.second.is<Dim::Fixed>()) return false;
   if (layout.contexts->empty() || !layout.contexts->contains(a.id)) return false;
   return !lays_out_flow(a);
+}
+
+// How many leading indices of a path lead to where its relayout starts: the child below the
+// nearest boundary above the element, or the top-level element when no ancestor is a boundary.
+// Zero when the path leads to no element. Walking down, the last boundary met is the nearest.
+size_t start_length(const Document& doc, const Path& p, const Layout& layout) {
+  if (p.empty() || p[0] >= doc.roots.size()) return 0;
+  const Element* e = &doc.roots[p[0]];
+  size_t len = 1;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (p[i] >= e->children.size()) return 0;
+    if (is_boundary(*e, i == 1, layout)) len = i + 1;
+    e = &e->children[p[i]];
+  }
+  return len;
 }
 
 bool is_prefix(const Path& a, const Path& b) {
@@ -69,21 +84,9 @@
   std::vector<Path> starts;
   starts.reserve(dirty.size());
   for (const Path& p : dirty) {
-    const size_t n = p.size();
-    if (n == 0 || p[0] >= doc.roots.size()) return std::nullopt;
-    if (n == 1) {
-      starts.push_back(p);
-      continue;
-    }
-    if (!resolve_path(doc, p, n)) return std::nullopt;
-    size_t start_len = 1;
-    for (size_t k = n - 1; k >= 1; --k) {
-      if (is_boundary(*resolve_path(doc, p, k), k == 1, layout)) {
-        start_len = k + 1;
-        break;
-      }
-    }
-    starts.emplace_back(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(start_len));
+    const size_t len = start_length(doc, p, layout);
+    if (len == 0) return std::nullopt;
+    starts.emplace_back(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(len));
   }
 
   std::sort(starts.begin(), starts.end());
